The chase camera tests leave several of its promises unchecked. The car is only ever moved between frames and never turned. A follower that aimed at last frame's position, or swung its offset round with the car, would therefore still pass. The damping function is also never asked what it does with a carried velocity when no time passes, or whether it really has no speed limit.

Please cover a car that drives and turns during the frame, a turned car in the orientation test, and those two damping cases. Existing checks must stay, and the camera itself must not change.

The chase camera promises more than its tests ask of it. As I know the follower, it trails its target at an offset along the world axes, it does so after every per-frame update so that the car has already moved, and it never turns the camera. Its damping step has no speed limit and leaves everything as it is when the time step is not positive. I want each of these promises to have a check that fails when the promise is broken.

The orientation test shows the first gap. It puts the car at (3, 1, 50), steps 30 frames and compares the camera's rotation before and after, but the car keeps its default heading throughout. With the default offset of ten units back along z, the goal is (3, 1, 40) whether the offset is taken on world axes or on the car's own axes, because the two agree while the car is not turned. A follower that copied the car's heading would have nothing to copy either.

Turning the car by 90 degrees about y separates these cases. On world axes the goal is still (3, 1, 40). On the car's axes the offset would point along negative x, and the goal would become (-7, 1, 50). So the orientation test gets the turn and a check that `targetPosition` equals the car's position plus the offset. Its rotation comparison stays as it is but now means more, since the camera has to keep its own heading beside a car that has a different one.

The second gap is timing. When a test places the car and then steps the engine, the car stands in the same place for the whole frame, so it makes no difference whether the follower reads it early or late. The car has to move inside the frame. I add a small component, `Driver`, whose `Update` moves the car by a fixed step and turns it by three degrees.

Where that component sits matters. The engine walks components in the creation order of their objects, and the rig makes the car before the camera. If the driver sat on the car, its `Update` would run before anything on the camera, and a follower wrongly moved into `Update` would still see the new position. I therefore put `Driver` on an object created after the camera. A follower running in `Update` would then aim at the old position, while one running in `LateUpdate` aims at the new one.

The first driven frame gives concrete values. The camera has settled ten units behind the origin and the step is 0.5 along z, so the car ends the frame at z 0.5 and the goal must be at z -9.5. A follower reading the car too early would record -10, and the exact comparison with `Goal()` would fail at once. Exact equality is reasonable here because both sides should add the same offset to the same position. `Goal()` lives on the rig because the driving test and the orientation test both need that sum.

The driving loop also checks the camera's path. Its x must stay within 1e-4 of zero over 60 frames, during which the car turns through 180 degrees, so an offset that followed the heading would pull it sideways. Its z must grow every frame and may not pass the goal by more than a 1e-4 rounding margin. I do not assert how far the camera lags at a steady speed, because that figure depends on the details of the damping formula and the test should not fix them.

The existing damping test calls `SmoothDamp` with a zero time step, but it does so with a zero velocity. A version that returned the current position and wiped the velocity would pass. The new case carries (1, -2, 3) and expects both the position and that velocity back unchanged, for a step of zero and for a step of minus one sixtieth of a second. The negative value matters because a guard that compared only with zero would let it through.

For the speed limit I compare two steps from rest, one towards a target 10 units away and one towards a target 10000 units away. A linear spring covers the same share of each gap, so the long move divided by 1000 must match the short one, and so must the velocities. A clamp on speed or distance that the long gap reached would break the match. I prefer this to a hard-coded distance, since it states the property without repeating the formula. The tolerances of 1e-4 and 1e-3 leave room for float rounding around 10000, and a check that the short move is above zero rules out a function that never moves.

The opening comment has to change too. It speaks of an engine holding two objects and says that the last test calls the damping function, and neither is accurate once there is a driver and more than one `SmoothDamp` test. I leave out a camera without a target, because the rig's own comment says that the target must be set before the first frame. All of this is test code, so the camera behaves as before, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera eases towards its target plus a fixed offset, and that the damping function
- * underneath behaves at its limits. The camera tests step a bare engine holding two objects, so
- * its position changes only through the follower's own frame update. They read back the position,
- * the carried velocity and the frame-rate setting. The last test calls the damping function
- * directly, with no engine.
+ * underneath behaves at its limits. The camera tests step a bare engine holding the car and the
+ * camera, and in one test a driver that moves the car inside the frame, so the camera's position
+ * changes only through the follower's own frame update. They read back the position, the goal
+ * aimed at, the carried velocity and the frame-rate setting. The SmoothDamp tests call the
+ * damping function directly, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using carsmash::CameraFollow;
 using carsmash::SmoothDamp;
 
+// Moves and turns the car from its own Update. Put it on an object made after the camera: updates
+// run in creation order, so the car then moves later than any Update on the camera would run.
+class Driver : public engine::Component {
+    ENGINE_COMPONENT(Driver, engine::Component)
+public:
+    engine::Transform* car = nullptr;
+    glm::vec3 step{0.0f};  // world units per frame
+    void Update() override {
+        car->SetPosition(car->position() + step);
+        car->Rotate({0, 3, 0});
+    }
+};
+
 struct CameraRig {
     engine::Engine e{{}};
     engine::GameObject& car = e.CreateObject("Car");
@@ -23,6 +37,8 @@
     // The target must be set before the first frame is stepped; the goal is then the car's
     // position plus `offset`.
     CameraRig() { follow.target = &car.transform(); }
+    // Where the camera should be heading, with the car as it stands now.
+    glm::vec3 Goal() const { return car.transform().position() + follow.offset; }
 };
 
 TEST(CameraFollow, ConvergesOnTheTargetPlusOffsetWithoutOvershootAndComesToRest) {
@@ -67,6 +83,26 @@
     }
 }
 
+TEST(CameraFollow, TrailsADrivingAndTurningCarFromWhereItStandsAfterUpdate) {
+    CameraRig rig;
+    rig.e.StepFrames(120);  // settled behind the car at the origin
+    Driver& driver = rig.e.CreateObject("Driver").AddComponent<Driver>();
+    driver.car = &rig.car.transform();
+    driver.step = {0, 0, 0.5f};
+    float last = rig.cam.transform().position().z;
+    for (int i = 0; i < 60; ++i) {
+        rig.e.StepFrame();
+        // The goal comes from the car's place after this frame's Update, not from the one before.
+        EXPECT_EQ(rig.follow.targetPosition, rig.Goal()) << "frame " << i;
+        const glm::vec3 p = rig.cam.transform().position();
+        // An offset that turned with the car would pull the camera sideways.
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_GT(p.z, last) << "frame " << i;
+        EXPECT_LE(p.z, rig.Goal().z + 1e-4f) << "frame " << i;
+        last = p.z;
+    }
+}
+
 TEST(CameraFollow, KeepsItsOrientationAndAsksForSixtyFramesPerSecond) {
     CameraRig rig;
     rig.cam.transform().SetEulerAngles({15, 0, 0});
@@ -74,12 +110,34 @@
     // Starts from 30 so that the 60 read below must have been written during the frames.
     rig.e.time().targetFrameRate = 30;
     rig.car.transform().SetPosition({3, 1, 50});
+    // A turned car turns neither the camera nor the offset, which lies on the world axes.
+    rig.car.transform().SetEulerAngles({0, 90, 0});
     rig.e.StepFrames(30);
     EXPECT_EQ(rig.e.time().targetFrameRate, 60);
+    EXPECT_EQ(rig.follow.targetPosition, rig.Goal());
     const glm::quat after = rig.cam.transform().rotation();
     // A quaternion and its negation are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-6f);
+}
+
+TEST(SmoothDamp, KeepsTheCarriedVelocityWhenNoTimePasses) {
+    for (const float dt : {0.0f, -1.0f / 60.0f}) {
+        glm::vec3 v(1, -2, 3);
+        EXPECT_EQ(SmoothDamp({1, 2, 3}, {9, 9, 9}, v, 0.25f, dt), glm::vec3(1, 2, 3)) << "dt " << dt;
+        EXPECT_EQ(v, glm::vec3(1, -2, 3)) << "dt " << dt;
+    }
+}
+
+TEST(SmoothDamp, HasNoSpeedLimitSoAStepScalesWithTheGap) {
+    glm::vec3 shortV(0.0f);
+    glm::vec3 longV(0.0f);
+    const float shortMove = SmoothDamp({0, 0, 0}, {0, 0, 10}, shortV, 0.25f, 1.0f / 60.0f).z;
+    const float longMove = SmoothDamp({0, 0, 0}, {0, 0, 10000}, longV, 0.25f, 1.0f / 60.0f).z;
+    EXPECT_GT(shortMove, 0.0f);
+    // A gap a thousand times as wide is closed a thousand times as fast.
+    EXPECT_NEAR(longMove / 1000.0f, shortMove, 1e-4f);
+    EXPECT_NEAR(longV.z / 1000.0f, shortV.z, 1e-3f);
 }
 
 TEST(SmoothDamp, StandsStillWithoutTimeAndLandsExactlyOnAnOvershootingStep) {
